The Queue tests leave the rules for failing calls mostly unchecked. The runtime promises that a refused GET, PUT or DELETE reports EntryNotFound, sets ERRORCODE() to 30 and leaves entries, buffer and POINTER() as they were, and that a successful ADD, GET, PUT or DELETE clears the error. Please make the tests check this, including on an empty queue, after SORT, after FREE and after the last entry is deleted. Also cover ADD at positions below 1, where a keyed PUT lands among equal keys, and which entry is current after DELETE.

A Queue call has four visible effects: it may change the entries, the buffer `buf`, the position that POINTER() returns, and the code that ERRORCODE() reads. The header states the rule for failures plainly: they return Err::EntryNotFound and leave the queue and the buffer as they were. A regression in that rule is dangerous because calling code tends to go on using the buffer after a miss. I want the tests to hold the class to all four effects.

The present checks do this only in part. The loop over the positions 0, 4 and -1 compares the return value, ERRORCODE(), `buf.Value` and POINTER(), but it does not look at the name in the buffer or at the entries. The keyed GET for "gamma" compares the return value and the name, and says nothing about the pointer. The PUT on a fresh queue and the second DELETE at the end of the queue compare little more than the return value.

The error code has a second weakness. ERRORCODE() is thread-local state that survives from one call to the next, so reading 30 after a failure proves little if an earlier failure already left 30 there. In the loop over bad positions, the second and third rounds would still read 30 even if GET recorded its outcome in the first round and forgot to do so in those two. The first round does catch a forgotten outcome today, but only because successful calls, the last of them GET(2), happen to come before it.

I therefore want one helper for refused calls. It calls clearError(), takes a snapshot of the queue, runs the operation, and then expects EntryNotFound, the code 30 and an identical snapshot. The snapshot is a string made of dump(), seqs(), POINTER() and all three fields of the buffer. A string fits the way this file already compares content, and a failed comparison prints both states in readable form.

The alternative is to write the four or five comparisons out at every failing call. That is how the position loop does it, and the uneven coverage elsewhere shows how easily one of them gets left out. I keep the explicit comparisons of `buf.Value` and POINTER() with 2 inside that loop, because they state the expected values and not merely that nothing moved. No existing expectation becomes weaker.

PUT, keyed PUT and DELETE all begin with the same test in the header: they fail when the pointer is below 1 or above RECORDS(). So the three belong together in a second helper, which I can apply wherever no entry is current. There are four such situations worth visiting: a queue that has never held anything, a queue whose last entry has just been deleted, a queue after FREE, and a queue after SORT. The empty queue also gets both forms of GET.

The situation after deleting the last entry deserves its own value. With "c:3 A:9" in the queue, GET(2) followed by DELETE leaves only "c:3", while the pointer stays at 2. At present the test shows only that one more DELETE is refused. With the new checks it states that POINTER() is 2, and that PUT and keyed PUT are refused as well. This matters most for keyed PUT, because that function erases an entry before it inserts one, so a missing bounds check there would erase past the end of the vector.

That case also shows that the opening comment is slightly wrong. It says POINTER() is 0 when no entry is current, yet here the pointer is 2 with one entry left and nothing is current. I reword the sentence to name both possibilities, and I mention the new helpers in the same place, since that comment is where a reader learns how the tests are built.

Success needs the mirror image. A third helper sets the error to EntryNotFound first, runs the operation and expects ERRORCODE() to be 0 afterwards. Without the deliberate error beforehand, a zero could simply be left over from the previous call. One test runs it over the three forms of ADD, the two forms of GET, the two forms of PUT, and DELETE. I leave SORT and FREE out on purpose: the header has them reset the pointer but not touch the error, although its opening comment speaks of every operation. Which of the two is intended is a separate question, and a test should not settle it by accident.

ADD by position has no failure at all, because the header clamps the position. The present test covers 99, which appends, but no position below 1. Starting from "first:2 second:2 a:1 b:2 last:2", inserting "low" at 0 and then at -5 must put both in front and give "low:2 low:2 first:2 second:2 a:1 b:2 last:2", with the pointer at 1 each time. An empty queue is the other edge: there, position 7 has to become 1, and the entry reads "only:0" because the number in a new buffer is 0.

Keyed PUT is an erase followed by a keyed ADD, and the consequence for equal keys is easy to overlook. Take a:1 b:2 c:2 d:3 ordered by Value. Reading the first entry, setting Value to 2 and writing it back gives b:2 c:2 a:2 d:3 with the pointer at 3. If I then read b and write it back with no change whatever, it still moves behind its equals, giving c:2 a:2 b:2 d:3. The insertion numbers make this plain: "2314" becomes "3124". Someone who tries to skip the move when the key is unchanged would alter that result, so it is worth pinning down.

DELETE has a similar subtlety, since the pointer then names the entry that followed the removed one while the buffer keeps the removed record. With a:1 b:2 c:3 d:4, GET(2) and DELETE leave the pointer at 2, which is now c. A PUT straight afterwards overwrites c with the buffer and yields "a:1 b:2 d:4", with insertion numbers "124". From GET(1), three DELETE calls in a row then empty the queue, and after that the shared check for no current entry has to hold.

FREE and SORT get a check of what comes next, too. After FREE the buffer still holds A:9, so a plain ADD must give a queue of exactly "A:9" with the pointer at 1. After SORT the buffer still holds c, the entry added last, and GET(1) must return the record with insertion number 2 and make it current. In the keyed ADD test I also compare the whole content once b:3 is in, because the pointer value 4 alone does not prove where the record went.

When a helper fails, the reported line lies inside the helper, which would make failures hard to trace. Each of the two that run a caller's operation therefore takes a short label and passes it to SCOPED_TRACE, and the loops over positions trace the position as well. The setError and clearError calls come from the runtime's error header, which the queue header already includes, so no further include is needed. Everything expected here follows from the class as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Exercises Queue, a list of records with a working buffer `buf` and a current position, on a
  * record of one text and two numbers. The tests fill a queue through add(), which sets the buffer
  * and inserts it, then compare the content as one string from dump() or seqs(). Positions count
- * from 1, and POINTER() is 0 when no entry is current. The buffer keeps its values between calls,
- * so several steps rely on what an earlier one left there.
+ * from 1; no entry is current when POINTER() is 0, or past the end once the last entry has been
+ * deleted. The buffer keeps its values between calls, so several steps rely on what an earlier
+ * one left there. expectRefused() and expectNoCurrent() check that a failing call changes nothing
+ * but ERRORCODE(), expectClearsError() that a successful one resets it.
  */
 #include "platform/rt/queue.h"
 
@@ -52,6 +54,41 @@
   std::string out;
   for (const Row& r : q) out += std::to_string(r.Seq);
   return out;
+}
+
+// All that a failing call must leave alone: the entries, POINTER() and the buffer.
+std::string state(const Queue<Row>& q) {
+  return dump(q) + " | " + seqs(q) + " | " + std::to_string(q.POINTER()) + " | " + q.buf.Name.str() + ":" +
+         std::to_string(q.buf.Value) + ":" + std::to_string(q.buf.Seq);
+}
+
+// Runs `op`, which returns an Err, and expects it to find no entry and to change nothing. The
+// error is cleared first, so that the 30 can only come from this call.
+template <typename Op>
+void expectRefused(const char* what, const Queue<Row>& q, Op op) {
+  SCOPED_TRACE(what);
+  clearError();
+  const std::string before = state(q);
+  EXPECT_EQ(op(), Err::EntryNotFound);
+  EXPECT_EQ(ERRORCODE(), 30);
+  EXPECT_EQ(state(q), before);
+}
+
+// With no current entry there is nothing to write, move or remove.
+void expectNoCurrent(Queue<Row>& q) {
+  const QueueOrder<Row> byName{ascending(&Row::Name)};
+  expectRefused("PUT", q, [&] { return q.PUT(); });
+  expectRefused("PUT in key order", q, [&] { return q.PUT(byName); });
+  expectRefused("DELETE", q, [&] { return q.DELETE(); });
+}
+
+// Runs `op` with an error pending and expects the error to be gone afterwards.
+template <typename Op>
+void expectClearsError(const char* what, Op op) {
+  SCOPED_TRACE(what);
+  setError(Err::EntryNotFound);
+  op();
+  EXPECT_EQ(ERRORCODE(), 0);
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
   q.buf.Value = 3;
   q.ADD(order);
   EXPECT_EQ(q.POINTER(), 4);  // between b:5 and b:1
+  EXPECT_EQ(dump(q), "a:1 a:1 b:5 b:3 b:1 c:0");
 }
 
 TEST(Queue, AddAtAPosition) {
@@ -88,6 +126,21 @@
   q.ADD(2);
   EXPECT_EQ(dump(q), "first:2 second:2 a:1 b:2 last:2");
   EXPECT_EQ(q.POINTER(), 2);
+
+  // A position below 1 is not refused: it inserts first.
+  q.buf.Name = "low";
+  for (int low : {0, -5}) {
+    SCOPED_TRACE(low);
+    q.ADD(low);
+    EXPECT_EQ(q.POINTER(), 1);
+  }
+  EXPECT_EQ(dump(q), "low:2 low:2 first:2 second:2 a:1 b:2 last:2");
+
+  Queue<Row> empty;
+  empty.buf.Name = "only";
+  empty.ADD(7);
+  EXPECT_EQ(dump(empty), "only:0");
+  EXPECT_EQ(empty.POINTER(), 1);
 }
 
 TEST(Queue, GetByPositionAndByKey) {
@@ -102,8 +155,8 @@
 
   // Outside the queue: an error, the buffer and the pointer untouched.
   for (int bad : {0, 4, -1}) {
-    EXPECT_EQ(q.GET(bad), Err::EntryNotFound);
-    EXPECT_EQ(ERRORCODE(), 30);
+    SCOPED_TRACE(bad);
+    expectRefused("GET by position", q, [&] { return q.GET(bad); });
     EXPECT_EQ(q.buf.Value, 2);
     EXPECT_EQ(q.POINTER(), 2);
   }
@@ -117,8 +170,10 @@
   q.buf.Name = "BETA";
   ASSERT_EQ(q.GET(caseless), Err::None);
   EXPECT_EQ(q.buf.Value, 2);  // the first equal entry
+  EXPECT_EQ(q.POINTER(), 2);
   q.buf.Name = "gamma";
-  EXPECT_EQ(q.GET(caseless), Err::EntryNotFound);
+  expectRefused("GET by key", q, [&] { return q.GET(exact); });
+  expectRefused("GET by key, ignoring case", q, [&] { return q.GET(caseless); });
   EXPECT_EQ(q.buf.Name, "gamma");
 }
 
@@ -129,7 +184,12 @@
   add(q, "b", 2, &byValue);
   add(q, "c", 3, &byValue);
 
-  EXPECT_EQ(Queue<Row>().PUT(), Err::EntryNotFound);  // nothing read yet
+  Queue<Row> empty;
+  EXPECT_EQ(empty.POINTER(), 0);  // nothing read yet
+  expectNoCurrent(empty);
+  expectRefused("GET by position", empty, [&] { return empty.GET(1); });
+  expectRefused("GET by key", empty, [&] { return empty.GET(byValue); });
+
   ASSERT_EQ(q.GET(1), Err::None);
   q.buf.Name = "A";
   ASSERT_EQ(q.PUT(), Err::None);
@@ -147,13 +207,77 @@
   EXPECT_EQ(dump(q), "c:3 A:9");
   ASSERT_EQ(q.GET(2), Err::None);
   ASSERT_EQ(q.DELETE(), Err::None);
-  EXPECT_EQ(q.DELETE(), Err::EntryNotFound);  // the pointer is now past the end
+  EXPECT_EQ(q.POINTER(), 2);  // now past the end, with one entry left
+  expectNoCurrent(q);
   EXPECT_EQ(dump(q), "c:3");
 
   q.FREE();
   EXPECT_EQ(q.RECORDS(), 0);
   EXPECT_EQ(q.POINTER(), 0);
   EXPECT_EQ(q.buf.Name, "A");  // the buffer survives
+  expectNoCurrent(q);
+  expectRefused("GET by position", q, [&] { return q.GET(1); });
+  q.ADD();  // the surviving buffer starts the queue anew
+  EXPECT_EQ(dump(q), "A:9");
+  EXPECT_EQ(q.POINTER(), 1);
+}
+
+TEST(Queue, PutInKeyOrderGoesAfterEqualKeys) {
+  Queue<Row> q;
+  const QueueOrder<Row> byValue{ascending(&Row::Value)};
+  add(q, "a", 1);
+  add(q, "b", 2);
+  add(q, "c", 2);
+  add(q, "d", 3);
+  ASSERT_EQ(q.GET(1), Err::None);
+  q.buf.Value = 2;
+  ASSERT_EQ(q.PUT(byValue), Err::None);
+  EXPECT_EQ(dump(q), "b:2 c:2 a:2 d:3");
+  EXPECT_EQ(seqs(q), "2314");
+  EXPECT_EQ(q.POINTER(), 3);
+
+  // An entry written back unchanged moves behind its equals too.
+  ASSERT_EQ(q.GET(1), Err::None);
+  ASSERT_EQ(q.PUT(byValue), Err::None);
+  EXPECT_EQ(seqs(q), "3124");
+  EXPECT_EQ(q.POINTER(), 3);
+}
+
+TEST(Queue, DeleteMakesTheFollowingEntryCurrent) {
+  Queue<Row> q;
+  add(q, "a", 1);
+  add(q, "b", 2);
+  add(q, "c", 3);
+  add(q, "d", 4);
+  ASSERT_EQ(q.GET(2), Err::None);
+  ASSERT_EQ(q.DELETE(), Err::None);
+  EXPECT_EQ(q.POINTER(), 2);
+  // The pointer names c now, and the buffer still holds b: PUT writes b over c.
+  ASSERT_EQ(q.PUT(), Err::None);
+  EXPECT_EQ(dump(q), "a:1 b:2 d:4");
+  EXPECT_EQ(seqs(q), "124");
+
+  ASSERT_EQ(q.GET(1), Err::None);
+  for (int left : {2, 1, 0}) {
+    ASSERT_EQ(q.DELETE(), Err::None);
+    EXPECT_EQ(q.RECORDS(), left);
+  }
+  expectNoCurrent(q);
+}
+
+TEST(Queue, SuccessClearsAnEarlierError) {
+  Queue<Row> q;
+  const QueueOrder<Row> byName{ascending(&Row::Name)};
+  q.buf.Name = "m";
+  expectClearsError("ADD", [&] { q.ADD(); });
+  expectClearsError("ADD at a position", [&] { q.ADD(1); });
+  expectClearsError("ADD in key order", [&] { q.ADD(byName); });
+  expectClearsError("GET by position", [&] { EXPECT_EQ(q.GET(2), Err::None); });
+  expectClearsError("GET by key", [&] { EXPECT_EQ(q.GET(byName), Err::None); });
+  expectClearsError("PUT", [&] { EXPECT_EQ(q.PUT(), Err::None); });
+  expectClearsError("PUT in key order", [&] { EXPECT_EQ(q.PUT(byName), Err::None); });
+  expectClearsError("DELETE", [&] { EXPECT_EQ(q.DELETE(), Err::None); });
+  EXPECT_EQ(q.RECORDS(), 2);
 }
 
 TEST(Queue, SortIsStableOverSeveralFieldsEitherWay) {
@@ -167,6 +291,11 @@
   EXPECT_EQ(dump(q), "a:2 a:2 b:2 b:1 c:1");
   EXPECT_EQ(seqs(q), "24315");
   EXPECT_EQ(q.POINTER(), 0);
+  EXPECT_EQ(q.buf.Name, "c");  // still the entry added last
+  expectNoCurrent(q);
+  ASSERT_EQ(q.GET(1), Err::None);
+  EXPECT_EQ(q.buf.Seq, 2);
+  EXPECT_EQ(q.POINTER(), 1);
 }
 
 TEST(Queue, OrderFromFieldNames) {
